The JSON import takes one object a line, so a file that holds a single JSON array of those same objects is refused. Many JSON libraries write a list that way, on one line or laid out over several, and the user has to convert the file before importing it. Accept a file that is one array of objects with a "command" string, and import the commands in order. An empty array imports nothing. When such a file is refused, the reason should give the line and, for a bad item, its number in the array. Files of one object a line must import as they do now.

`import_json` hands its bytes straight to `each_line`, and the visitor builds a `json_reader` over one line alone. That suits JSON Lines, but it means that no value can reach past a newline and that the unit of import is always the line. A file whose first character is `[` has no way in, even though every object inside it may be exactly what the importer wants.

Take the input `[{"command":"ls"},{"command":"make"}]`, which is what a typical JSON library writes for a list of two records. Today the reader for line 1 starts at `[`, not at an object, so the import is refused, probably with the general message that one object a line was expected. With the new code the output gets `ls` and `make`, a line each, and the entry count rises by two.

The first decision is where to recognise the array. I could let each line be either an object or an array, which would be a smaller change, but it would only serve arrays written on one line. An indented array has a lone `[` on its first line, and its objects are followed by commas, so it would still fail. Looking at the whole of `bytes` first covers both layouts with one reader. If the first thing after white space is `[`, the file is an array; otherwise `each_line` runs as before on untouched input.

This choice cannot change what a valid file gives. A file of one object a line has `{` as its first character after white space, so `whole.take ('[')` is false for it and `whole` is not used again. Only files that are refused today take the new path.

Reading over several lines needs two adjustments in the shared reader. `skip_space` accepts a space, a tab and a carriage return, but not a newline, so it would stop at the first line end inside an indented array. Adding `'\n'` there is harmless to the line-by-line path, because the text that `each_line` passes has no newline in it.

The second adjustment is in `read_string`. It copies raw bytes until a quote or the end, and until now the end was always the end of a line. Over a whole file, a string with its closing quote missing would run into the following lines, swallow the next key up to its quote, and produce an error far from the real mistake. JSON does not allow a raw newline in a string anyway, so I stop at one and report "a string without its end", and the same goes for a backslash right before a newline. A command of several lines still arrives through the `\n` escape, and `s.text` splits it into entries as it does for a single object.

The array itself gets its own function, `import_array`, which uses `read_members` for each object just as the line path probably does. It gives the sink each command as soon as its object has been read, so a failure at a later item leaves the earlier commands in the output. That matches the line path, where `each_line` stops at the first bad line after the good ones have gone to the sink. The caller in `transfer.cpp` tests the result of `import_records`; that it discards the partial output on failure is probable, but worth checking.

Error messages matter more here than for lines, since a whole array may sit on line 1 and a line number alone would then say nothing. A failure inside an item is therefore prefixed with its number, counted from 1, and the line comes from `count_newlines` up to where the reader stopped. For a file with `[` on line 1, `{"command":"ls"},` on line 2, `{"cmd":"make"}` on line 3 and `]` on line 4, the reason becomes `line 3: item 2: no "command" string`. If the file breaks off after a final newline, the line given is the one after that newline, which is where the missing text belongs.

The remaining edge cases follow from the loop. `[]` succeeds and adds no entries, which is right for an export of an empty history. A comma before the closing bracket fails, because after it an object is expected and `]` is found. An item that is a number or a bare string fails with "an object was expected". Anything but white space after the closing bracket is refused too, so two arrays one after the other do not pass with the second one silently dropped.

A test should import the same two commands as one object a line, as an array on one line and as an indented array, and expect identical output and counts. It should also cover `[]`, a command with an escaped newline inside an array, which must count as split, and text after the closing bracket. The four-line example above should pin the full message, and a string left open on line 2 of an indented array should be reported on line 2. One refused and one accepted file of plain objects would guard the old path.

@@ -262,7 +262,8 @@
   });
 }
 
-// One JSON value at a time from a line, with the reason when it is not.
+// One JSON value at a time from a line, or from a whole file that is one
+// value, with the reason when it is not.
 struct json_reader
 {
   const char *at, *end;
@@ -276,7 +277,8 @@
   }
   void skip_space ()
   {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
+    while (at < end
+           && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
       at++;
   }
   bool take (char c)
@@ -360,7 +362,8 @@
 }
 
 // A string at R, into *INTO unless it is null. Bytes as they are, invalid
-// UTF-8 included, are taken as they are.
+// UTF-8 included, are taken as they are, but for a newline: a string that
+// meets one lacks its end, and is reported on its own line.
 bool
 read_string (json_reader &r, std::string *into)
 {
@@ -368,14 +371,14 @@
     return r.fail ("a string was expected");
   std::string ignored;
   std::string &text = into != nullptr ? *into : ignored;
-  while (r.at < r.end && *r.at != '"')
+  while (r.at < r.end && *r.at != '"' && *r.at != '\n')
     {
       if (*r.at != '\\')
         {
           text += *r.at++;
           continue;
         }
-      if (++r.at == r.end)
+      if (++r.at == r.end || *r.at == '\n')
         break;
       char c = *r.at++;
       const char *from = "\"\\/bfnrt", *to = "\"\\/\b\f\n\r\t";
@@ -387,7 +390,7 @@
       else if (!read_escaped_point (r, text))
         return false;
     }
-  if (r.at == r.end)
+  if (r.at == r.end || *r.at == '\n')
     return r.fail ("a string without its end");
   r.at++;
   return true;
@@ -451,9 +454,54 @@
   return r.at > start || r.fail ("a value was expected");
 }
 
+// The commands of the objects in the array at R, whose '[' is taken and
+// which nothing may follow. The reason for a bad item starts with its
+// number, from 1.
+bool
+import_array (json_reader &r, sink &s)
+{
+  std::string command;
+  if (!r.take (']'))
+    {
+      size_t item = 0;
+      do
+        {
+          item++;
+          bool found = false;
+          if (!r.take ('{'))
+            r.fail ("an object was expected");
+          else if (read_members (r, false, 0, &command, &found) && !found)
+            r.fail ("no \"command\" string");
+          if (!r.error.empty ())
+            {
+              r.error = "item " + std::to_string (item) + ": " + r.error;
+              return false;
+            }
+          s.text (command);
+          s.end ();
+        }
+      while (r.take (','));
+      if (!r.take (']'))
+        return r.fail ("a , or a closing bracket was expected");
+    }
+  r.skip_space ();
+  return r.at == r.end || r.fail ("nothing was expected after the array");
+}
+
+// One object a line, or one array of such objects, laid out in any way,
+// that is the whole of BYTES.
 bool
 import_json (std::string_view bytes, sink &s, std::string &error)
 {
+  json_reader whole{ bytes.data (), bytes.data () + bytes.size (), {} };
+  if (whole.take ('['))
+    {
+      if (import_array (whole, s))
+        return true;
+      size_t number = 1 + count_newlines (bytes.data (), whole.at);
+      error = "line " + std::to_string (number) + ": " + whole.error;
+      return false;
+    }
   std::string command;
   return each_line (bytes, [&] (std::string_view line, size_t number) {
     json_reader r{ line.data (), line.data () + line.size (), {} };
